Enlarging a picture area runs for the scaled window's presented areas, yet its horizontal step treats every scale alike: each source pixel starts its own fill whose length is known only at run time. At the small whole scales that displays use, that overhead outweighs the few pixels written, and at scale 1 a plain copy is done pixel by pixel. Please make enlargement by 1, 2, 3 and 4 cheaper per pixel, and enlarging a whole picture by 1 no more than a copy. The resulting pixels must stay identical at every scale, and larger scales must keep working.

The cost I want to remove sits in the row loop of `EnlargeArea`. For each source row it walks the `r.Width()` pixels and calls `std::fill_n(first + x * step, step, from[x])` for each of them. `step` is the scale factor converted to `size_t`, so the compiler does not know its value inside that function. Each source pixel therefore sets up a separate run, tests its length and loops over it, even when the run is one or two pixels long. The remaining rows of each square are then made with `std::copy_n`, which works on a whole row at a time and is already a good shape.

This matters because `TScaledWindow` calls `EnlargeArea` with its own scale just before it presents the enlarged area to the native window. The work is thus part of showing a frame, and its cost grows with the area that is presented. The factors that occur there are probably small, since they are whole display scales, and the icon generator enlarges by 2 and by 4. Short runs are exactly the case where the bookkeeping around a run weighs more than its stores.

The remedy is to give the compiler the run length as a constant for the common factors. `WidenRowBy<Step>` is a template whose inner loop runs to `Step`, so an optimising build can unroll it into plain stores and may vectorise the row. I instantiate it for 1, 2, 3 and 4. Any other factor goes to `WidenRow`, which keeps the `std::fill_n` approach with a run-time `step`. Long runs suit `std::fill_n` well, because the setup is spread over more pixels, so I see no reason to instantiate further sizes.

The choice between these functions belongs outside the row loop. `WidenRowFor` maps the factor to a function pointer once per area, and every row then makes one indirect call through it. A switch inside the pixel loop would bring back a decision per pixel. Making the whole area loop a template would also work, but it would duplicate the row addressing and the vertical copying for each factor, although only the horizontal step gains from the constant. For the shared pointer type, `WidenRowBy` has to accept a `step` parameter that it ignores, which is a small price for a single call site.

Inside `WidenRowBy` I read the source pixel into a local before the inner loop. Source and destination are both `uint32_t`, so without the local the compiler would have to allow for a store changing `from[x]` and might read it again for each copy. I also keep factor 1 as an ordinary instance of the template instead of calling `std::copy_n` for it. The simple loop stays well defined even if the source and destination row are the same memory.

`Enlarged` has its own waste at factor 1. It resizes `big`, whose `Resize` takes a fill value that defaults to 0, and then has `EnlargeArea` write the pixels over it. The result has the dimensions and pixels of the input, so returning `picture` gives the same buffer in one copy. This relies on `Pixels` holding exactly `Width` times `Height` entries, which `At` and `Row` already assume. The test for a factor below 1 stays ahead of it, so such a factor still gives an empty picture.

Take a row of three pixels 5, 6, 7 with factor 2. Today the loop makes three `std::fill_n` calls of length 2 and writes 5, 5, 6, 6, 7, 7. With the new lines `WidenRowFor(2)` returns `WidenRowBy<2>`, and one call with `count` 3 writes the same six values, two stores per source pixel. With factor 5 the switch falls to its default, and `WidenRow` writes five of each value, fifteen in all, as the present loop does.

The placement inside `big` must not move either. For the area {1, 1, 3, 2} at factor 2, within a picture that contains it, `left` is 2 and `width` is 4 both before and after, because `width` becomes `count * step` with `count` equal to `r.Width()`. The first row written is row 2 of `big`, and the copy loop fills row 3 from it. Clipping happens before any of this, so the widening functions only receive a non-empty row that lies inside both buffers.

A test should pin the pixels and not the speed. The useful comparison is `EnlargeArea` against a per-pixel expectation for factors 1 to 5, so that each fixed width and the general path are both exercised. It should use an area that starts away from the left edge and check that pixels of `big` outside the enlarged area keep their earlier values. For `Enlarged`, factor 1 should return equal `Width`, `Height` and `Pixels`. Whether the gain is worthwhile on a real window still has to be measured in an optimised build.

@@ -1,6 +1,7 @@
 #include "Enlarge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,35 @@
   if (factor < 1) throw std::invalid_argument("a scale factor is a whole number of at least 1");
 }
 
+// Writes each of `count` pixels `step` times side by side, from `to` on.
+using TWidenRow = void (*)(const uint32_t* from, size_t count, size_t step, uint32_t* to);
+
+// For any step. Setting up a run for every pixel pays off only when the runs are long.
+void WidenRow(const uint32_t* from, size_t count, size_t step, uint32_t* to) {
+  for (size_t x = 0; x < count; ++x) to = std::fill_n(to, step, from[x]);
+}
+
+// For one step known to the compiler, which can turn the short run into plain stores.
+// The step passed is the same number, there only to fit TWidenRow.
+template <size_t Step>
+void WidenRowBy(const uint32_t* from, size_t count, size_t, uint32_t* to) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t pixel = from[x];
+    for (size_t k = 0; k < Step; ++k) to[x * Step + k] = pixel;
+  }
+}
+
+// The fixed steps are the usual scales of a display; asked once for an area, not for each row.
+TWidenRow WidenRowFor(int factor) {
+  switch (factor) {
+    case 1: return WidenRowBy<1>;
+    case 2: return WidenRowBy<2>;
+    case 3: return WidenRowBy<3>;
+    case 4: return WidenRowBy<4>;
+    default: return WidenRow;
+  }
+}
+
 // A product kept within int: an area reaching past the enlarged picture's ends stays past them.
 int Times(int value, int factor) {
   const int64_t product = int64_t{value} * factor;
@@ -36,6 +66,8 @@
 TPixelBuffer Enlarged(const TPixelBuffer& picture, int factor) {
   TPixelBuffer big;
   if (factor < 1) return big;
+  // Nothing to enlarge: one copy, without filling a new buffer first.
+  if (factor == 1) return picture;
   big.Resize(picture.Width * factor, picture.Height * factor);
   EnlargeArea(picture, {0, 0, picture.Width, picture.Height}, factor, big);
   return big;
@@ -47,11 +79,12 @@
                                        std::min(picture.Height, big.Height / factor)});
   if (r.Empty()) return;
   const auto step = static_cast<size_t>(factor);
-  const size_t left = static_cast<size_t>(r.Left) * step, width = static_cast<size_t>(r.Width()) * step;
+  const auto count = static_cast<size_t>(r.Width());
+  const size_t left = static_cast<size_t>(r.Left) * step, width = count * step;
+  const TWidenRow widen = WidenRowFor(factor);
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const uint32_t* from = picture.Row(y) + r.Left;
     uint32_t* first = big.Row(y * factor) + left;
-    for (size_t x = 0; x < static_cast<size_t>(r.Width()); ++x) std::fill_n(first + x * step, step, from[x]);
+    widen(picture.Row(y) + r.Left, count, step, first);
     // The other rows of the square are copies of the first.
     for (int k = 1; k < factor; ++k) std::copy_n(first, width, big.Row(y * factor + k) + left);
   }
